The chain files that the older-chain tests read are hard to check by eye. Their headers are escaped byte strings with hand-counted lengths, and each record's end offset is first written wrong and later corrected in the raw bytes. The number of channels in a file is also stated separately for its contents and for the expectations about it. Make the fixtures readable field by field, with offsets right from the start and each case's facts stated once. The files must keep exactly the same bytes, all present checks must stay, and a file that is not written whole should fail the test.

The fixtures here are binary files, and the test is only as trustworthy as those bytes. At present the bytes come from three places: string literals with escapes for the headers, `Records` for the tool records, and `Write`, which joins the two and repairs the offsets. To confirm that a file is what its case says, I have to put all three together in my head.

The headers are the first problem. `QByteArray("TLS_3\x00\x10", 7)` needs its explicit length because the literal contains a zero byte, so the 7 has to be counted by hand. The TOOLS header carries ten `\x00` escapes and the length 15. A wrong count there would compile and quietly give a shorter or longer header, and nothing at that line says which byte is which field.

The BTLS5U header is worse, because it is glued from three pieces: a 12-byte literal, one byte made by `char(registry.Count())`, and three zero bytes. Together the last two are a little-endian 32-bit tool count, but a reader has to work that out. The channel count 2 is likewise buried in the literal as `\x02\x00\x00\x00`. I know from `TListOfTools` that this header is the signature, a palette name, 1, and two 32-bit counts, so it can be written in those terms.

The second problem is the offsets. `Records` writes into a stream of its own that starts at 0, so every end offset it stores is relative to the first record. The format counts from the start of the file, as the comment in `Write` says. `Write` therefore walks the finished bytes, reads each offset with `std::memcpy`, adds the header size and copies it back. That loop exists only because the header and the records are produced apart.

A worked example shows the detour. Take the TLS3U file, whose header is 7 bytes, and a tool whose name has six characters. Its early record is 4 bytes of offset, probably 7 bytes of name with its length byte, and one byte of 16. `Records` stores 12 as the first end offset, and `Write` then turns it into 19. If the header goes into the same stream first, the record starts at position 7, ends at position 19, and 19 is what gets stored straight away.

So the central step is to produce the whole file in one `TMemoryStream`. `ChainFile` runs a header writer on the stream, then writes the records, then saves the bytes. The rebasing loop goes, and with it `<cstring>`, whose only use in this code is that loop's `std::memcpy`. I also move the single record into `WriteRecord`, because reserving the offset, writing the fields and going back to fill it in is one self-contained action that reads better outside a double loop.

For the headers I use small writers of type `THeader`, which call `WriteValue` with the width of each field. TLS_3 and TLS3U differ only in their signature, so one lambda that takes the signature serves both. The BTLS5U header becomes the signature, a zero length byte for an empty palette name, a 1, and two `int32_t` values. With 15 registered tools the old pieces give 0F 00 00 00, and `WriteValue<int32_t>(15)` gives the same four bytes, since the streams write little-endian.

The registry could write two of these headers itself through `SaveTools` and `SaveToolsFRN`. I decide against that. Those functions write what the current program writes, while these fixtures stand for files that already exist on disk. If the writer changed, the fixture would change with it, and the test would no longer notice that an old file has become unreadable. They also offer nothing for TLS_3 or TOOLS.

I write the palette name's length as a plain zero byte and do not pass an empty string to `WriteShortAnsiString`. That function probably gives the same single byte, but the direct form rests on no assumption. For TOOLS I say only that ten zero bytes follow the signature, because the present literal tells me nothing more about them.

The third problem is the case table. Each entry ends in positional values such as `false, 1, true`, which mean nothing without looking back at `TCase`. The number of groups is also given twice, once to `Records` and once to the `groups` member, and for the two-channel file a third time inside the header literal. The record form is doubled as well: the tail passed to `Records` and the `olderForm` flag always agree, but only because someone kept them in step.

Designated initializers fix the readability, and the stream header's use of `std::endian` shows that the program is already built as C++20. To remove the duplicates, a case holds the file name, the header writer, `multi`, `groups` and `olderForm`, and the loop builds the file from them. `groups` then drives the header's channel count, the number of record groups and the expectations, and `olderForm` picks the tail. I keep `multi` as its own member because it selects the opening function, which is a separate fact from the count.

Building the file inside the loop means that it is written just before it is opened, where today all four are written up front. The `source` window is still alive at that point, and the four names differ, so no file overwrites another. The tool names, captions and flags should not depend on the windows opened for earlier cases. The file is also built before `TDialogScript::Reset()`, so the dialog checks still start from a clean record. The path moves from `c.file` to a local that the two open calls and the expected message share.

One check becomes stricter. `Write` verifies that the file opens but ignores what `file.write` returns, so a short write would show up later as a damaged chain, far from its cause. `ChainFile` compares the returned count with the size of the bytes. Nothing else about the expectations moves: the read result, the dialog text and the comparisons with the constructor's values stay as they are.

The existing test pins this down well enough, since a wrong offset or count should make the reader report damage or bytes left over, and two of the cases demand `TChainFileRead::Whole`. What deserves care in review is byte equality: headers of 7, 15, 7 and 16 bytes, and end offsets that equal the old relative ones plus those sizes. Both follow directly from the field widths and from the stream position.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -35,6 +34,8 @@
 
 // A record's own fields after its end offset and name.
 using TRecordTail = std::function<void(TStream&, const TCommonTool&)>;
+// What a chain file holds before its first record, for a number of channel groups.
+using THeader = std::function<void(TStream&, int)>;
 
 class OlderChainFiles : public ::testing::Test {
 protected:
@@ -75,39 +76,38 @@
     tool.SaveToStream(stream);
     return stream.Bytes();
   }
-  // One record per registered tool, each under its tool name, as the tools write them.
-  QByteArray Records(TView2DForm& window, int groups, const TRecordTail& tail) const {
-    TMemoryStream file;
+  // The bytes alone, without a length or a terminator (a file's signature).
+  static void WriteBytes(TStream& stream, const QByteArray& bytes) {
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+  }
+  // One tool's record: the offset it ends at, counted from the start of the
+  // file, the tool's name and the tail.
+  static void WriteRecord(TStream& file, const TCommonTool& tool, const TRecordTail& tail) {
+    const int64_t start = file.Position();
+    file.WriteValue<int32_t>(0);  // the end offset, known once the tail is written
+    WriteShortAnsiString(file, tool.GetToolName().toLatin1());
+    tail(file, tool);
+    const int64_t end = file.Position();
+    file.SetPosition(start);
+    file.WriteValue<int32_t>(static_cast<int32_t>(end));
+    file.SetPosition(end);
+  }
+  // A chain file: the header, then for each group one record per registered
+  // tool, each under its tool name, as the tools write them. Returns its path.
+  QString ChainFile(const char* name, TView2DForm& window, const THeader& header, int groups,
+                    const TRecordTail& tail) const {
+    TMemoryStream content;
+    header(content, groups);
     for (int g = 0; g < groups; ++g) {
       for (int i = 0; i < registry.Count(); ++i) {
         const std::unique_ptr<TCommonTool> tool = registry.GetTool(registry.Descriptor(i).Name, Views(window));
-        const int64_t start = file.Position();
-        file.WriteValue<int32_t>(0);
-        WriteShortAnsiString(file, tool->GetToolName().toLatin1());
-        tail(file, *tool);
-        const int64_t end = file.Position();
-        file.SetPosition(start);
-        file.WriteValue<int32_t>(static_cast<int32_t>(end));
-        file.SetPosition(end);
+        WriteRecord(content, *tool, tail);
       }
     }
-    return file.Bytes();
-  }
-  QString Write(const char* name, const QByteArray& head, const QByteArray& records) const {
     const QString path = env.dir.path() + u'/' + QString::fromLatin1(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(head);
-    // Record end offsets count from the start of the file.
-    QByteArray body = records;
-    for (int64_t at = 0; at < body.size();) {
-      int32_t end = 0;
-      std::memcpy(&end, body.constData() + at, 4);
-      const int32_t moved = end + static_cast<int32_t>(head.size());
-      std::memcpy(body.data() + at, &moved, 4);
-      at = end;
-    }
-    file.write(body);
+    EXPECT_EQ(file.write(content.Bytes()), content.Bytes().size());
     return path;
   }
 
@@ -126,43 +126,61 @@
   // A current-form record of a layout before the caption: nothing but its position.
   const TRecordTail earlyFormat = [](TStream& s, const TCommonTool&) { s.WriteValue<uint8_t>(16); };
 
+  // The header of a one-channel chain, of either signature.
+  const auto oneChannel = [](const char* signature) -> THeader {
+    return [signature](TStream& s, int /*groups*/) {
+      WriteBytes(s, signature);
+      s.WriteValue<uint8_t>(0);  // the length of the palette name: none
+      s.WriteValue<uint8_t>(16);
+    };
+  };
+  // The oldest header: ten zero bytes behind the signature.
+  const THeader oldest = [](TStream& s, int /*groups*/) {
+    WriteBytes(s, "TOOLS");
+    WriteBytes(s, QByteArray(10, '\0'));
+  };
+  // The header of a chain of several channels, which counts them and the tools.
+  const THeader manyChannels = [this](TStream& s, int groups) {
+    WriteBytes(s, "BTLS5U");
+    s.WriteValue<uint8_t>(0);  // the length of the palette name: none
+    s.WriteValue<uint8_t>(1);
+    s.WriteValue<int32_t>(groups);
+    s.WriteValue<int32_t>(registry.Count());
+  };
+
   TView2DForm* source = Window();
   struct TCase {
     const char* what;
-    QString file;
+    const char* name;  // of the file
+    THeader header;
     bool multi;
     int groups;      // the channels the file names; the others are not read
     bool olderForm;  // the tools read nothing but caption and Apply
   };
   const TCase cases[] = {
-      {"a TLS_3 chain", Write("old.tls", QByteArray("TLS_3\x00\x10", 7), Records(*source, 1, olderForm)), false, 1,
-       true},
-      {"a TOOLS chain",
-       Write("oldest.tls", QByteArray("TOOLS\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 15),
-             Records(*source, 1, olderForm)),
-       false, 1, true},
-      {"a TLS3U chain of early records",
-       Write("early.tls", QByteArray("TLS3U\x00\x10", 7), Records(*source, 1, earlyFormat)), false, 1, false},
-      {"a two-channel BTLS5U chain of early records",
-       Write("early.btls",
-             QByteArray("BTLS5U\x00\x01\x02\x00\x00\x00", 12) + QByteArray(1, char(registry.Count())) +
-                 QByteArray(3, '\0'),
-             Records(*source, 2, earlyFormat)),
-       true, 2, false},
+      {.what = "a TLS_3 chain", .name = "old.tls", .header = oneChannel("TLS_3"),
+       .multi = false, .groups = 1, .olderForm = true},
+      {.what = "a TOOLS chain", .name = "oldest.tls", .header = oldest,
+       .multi = false, .groups = 1, .olderForm = true},
+      {.what = "a TLS3U chain of early records", .name = "early.tls", .header = oneChannel("TLS3U"),
+       .multi = false, .groups = 1, .olderForm = false},
+      {.what = "a two-channel BTLS5U chain of early records", .name = "early.btls", .header = manyChannels,
+       .multi = true, .groups = 2, .olderForm = false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const QString path = ChainFile(c.name, *source, c.header, c.groups, c.olderForm ? olderForm : earlyFormat);
     TView2DForm* w = Window();
     TDialogScript::Reset();
     // The filters do not read a record of the older form: its caption and
     // Apply flag are left out, and the file is told read in part.
     if (c.olderForm) TDialogScript::QueueAnswer(mrOk);
-    const TChainFileRead read = c.multi ? w->OpenToolsFrn(c.file) : w->OpenTools(c.file);
+    const TChainFileRead read = c.multi ? w->OpenToolsFrn(path) : w->OpenTools(path);
     if (c.olderForm) {
       EXPECT_EQ(read, TChainFileRead::Damaged);
       ASSERT_EQ(TDialogScript::Shown().size(), 1u);
       EXPECT_EQ(TDialogScript::Shown()[0].Text,
-                "The set of tools " + c.file +
+                "The set of tools " + path +
                     " holds values of the tools BandFilter, Filter that this version does not read; the tools are "
                     "read without them.");
     } else {
